After a restore, the card list can come back on a page that holds none of the cards that went wrong, so their verdicts are out of sight. When a card failed or was stopped and is still listed, the list should show it once the restore ends.

When a restore ends, `Finish` stores a verdict for each card that has a result, clears the ticks and calls `SetWriting(false)`, which puts the card list back on the rows. Nothing in `Finish` chooses which page of that list comes up. It only notes through `allGood` that something went wrong, not which card. With more disks than rows, the end box names the failed device, but its verdict may sit on a page the user still has to find.

I want `Finish` to remember the devices whose outcome is neither `Verified` nor `NotVerified`, which is the same test that already clears `allGood`. A stopped card therefore counts too, since it is not usable either. After `SetWriting(false)`, I look for the first entry of `m_cards` whose device is among them, set `m_first` to the start of its page and call `ShowRows`. The lookup has to come after `SetWriting(false)`, because that is where the list is probably read again, and an index taken earlier could point at another card. Remembering only the first failed device would be shorter, but if that card has vanished from the list, a second failed card that is still listed would be missed.

Take nine listed disks, `kRestoreRows` as 6 and `m_first` at 0, with a write failure on the card at index 7. At present the list stays on the first page, so that card is not shown. With the change, 7 / 6 * 6 gives 6, and the card appears on the second row with its verdict. If the failed card is at index 2, `m_first` becomes 0 and the first page is shown.

When every card succeeds, or no failed card is listed any more, the search finds nothing and the page is left alone. A card without a result is skipped by the existing `continue`, so it does not steer the page. The exit code and the end report keep their present logic. A test should pin down a failure on the second page while the first is up, a vanished card followed by a failed one that is still listed, and a fully successful restore that leaves the page where it was.

@@ -235,19 +235,32 @@
 void CRestoreDlg::Finish(const RestoreStatus& status) {
   SetTimer(0);
   bool allGood = status.imageProblem.empty();
+  std::vector<std::string> failed;
   std::vector<std::string> devices;
   for (std::size_t i = 0; i < m_writing.size(); ++i) {
     devices.push_back(m_writing[i].device);
     if (i >= status.results.size()) continue;
     const CardResult& r = status.results[i];
     m_verdicts[m_writing[i].device] = VerdictWords(r);
-    if (r.outcome != CardOutcome::Verified && r.outcome != CardOutcome::NotVerified) allGood = false;
+    if (r.outcome != CardOutcome::Verified && r.outcome != CardOutcome::NotVerified) {
+      allGood = false;
+      failed.push_back(m_writing[i].device);
+    }
   }
   if (!allGood) m_exitCode = 1;
   // A card swapped in for the next one to write may take the same name: nothing stays ticked.
   m_ticked.clear();
   // The rows go back to the card list, each card with its verdict under it.
   SetWriting(false);
+  // A card that failed or was stopped may be on another page than the one shown: turn to the first still listed.
+  const auto firstFailed = std::find_if(m_cards.begin(), m_cards.end(), [&failed](const RestoreCard& card) {
+    return Contains(failed, card.device);
+  });
+  if (firstFailed != m_cards.end()) {
+    const std::size_t index = static_cast<std::size_t>(firstFailed - m_cards.begin());
+    m_first = index / kRestoreRows * kRestoreRows;
+    ShowRows();
+  }
   m_endReport = EndText(devices, status);
   if (m_signal != 0) {
     // Nobody may be there to read a box: the front end reports the verdicts, and the dialog ends.
